The code that takes the fields of a help index line spells out each field's delimiter pair as bare characters at the point of use, and the square brackets of the topic number are spelled out a second time where the reading decides whether to stop. The same "store it if it is present" block is also repeated for field after field. Please state the line format in one place and the storing rules once each, so that a field can be checked or changed without comparing near-identical blocks. What is read from any index must stay exactly as it is.

TakeLine is the place where a line of the help index turns into values of a HelpTopic. After the number is known, it runs nine if statements in a row, one for each remaining field. Each of them calls Field with two character literals, sometimes wraps that call in Decimal, tests the optional, and assigns the value to a member of the topic. The characters are the whole format of a line, yet in TakeLine they appear only as arguments to Field.

That is awkward for two reasons. Pairs such as '&' and '*', or '%' and '^', mean nothing by themselves, so a reader has to look at the assignment below to learn that the first is the colour and the second the font size. A mistyped literal still compiles, and it looks like a field that the index happens not to carry. Apart from those for the width and the own style, the blocks also differ in just four small things, namely the pair, the member, the Decimal call and the cast, and these differences are hard to spot among so many similar lines.

The square brackets have a second copy. ReadContent tests the decoded line for '[' and ']' to decide whether to return HelpIndexResult::Stopped, and TakeLine uses the same two characters to find the topic number. Nothing ties the two places together, although both of them talk about the number field.

I want to give each pair a name. A small struct, Delimiters, holds an opening and a closing character, and ten constexpr values, from NumberDelimiters to OwnStyleDelimiters, list the format one line per field. Field then takes a Delimiters value in place of two loose char parameters, so a call that names one of these values cannot pass the two characters of a pair in the wrong order. Its search stays the same: the first opening and the first closing character, and nothing when either is absent.

Decimal becomes DecimalField, which takes the line and the delimiters and calls Field itself. In the present code Decimal is always called on the result of Field, so the nested call carries no information. The parsing after the presence check does not change, and a field that is absent still gives std::nullopt.

Three storing helpers follow. StoreText copies the text of a field, StoreNumber narrows a decimal value to the type of its target, and StoreFlag compares the text with TRUE without regard to letter case. Each of them leaves its target alone when there is no value to store. This rule matters, because the comment in TakeLine says that a later line with the same number replaces just the fields it carries. With the helpers, the rule is written next to the code that follows it, and no longer implied by nine separate conditions.

StoreNumber is a template over the target type, so the cast follows from the member it is given. Today the casts are written by hand: uint8_t for listed and bold, ColorValue for fontColor and int32_t for fontSize. These are the types that HelpTopic declares for those members, so the deduced type gives the same conversion. If a member ever gets another type, the conversion follows it without a second place to correct.

The width does not go through StoreNumber. Its value is reduced by WidthOffset before it is narrowed, and the subtraction happens in qint64. If I stored the number first and subtracted afterwards, a value close to the lower limit of int32_t could overflow a signed 32-bit integer. An offset parameter on the helper would serve one field out of five, so I keep an explicit condition for the width and change only how its number is fetched.

I also considered a table that maps each delimiter pair to a pointer to a member, with one loop over it. The members have several different types, and the width and the own style each need their own treatment, so such a table would need variants or function pointers. A plain list of calls is shorter, is checked by the compiler, and can be read from top to bottom.

For the stop test in ReadContent I add HoldsEither, which tells whether a text contains at least one character of a pair. It is tempting to use Field there, but that would change the result. A line that holds only "]" goes on today, and TakeLine then ignores it because it has no number, whereas Field gives nothing for such a line and the reading would stop. HoldsEither also has to take the decoded QString and not the bytes that TakeLine cuts to 255, because a bracket beyond that cut is still enough to go on.

Take the line [3]<Три>(three.txt){1}!1030?~TRUE`, which is the shape that the tests already use. Under the present lines topic 3 gets the title Три, the file three.txt, listed 1, the width 1030 - 230 = 800 and ownStyle true, while its font name, colour, size and boldness stay as they were. With the new lines StoreText finds the same title and file, StoreNumber stores 1, the width condition again gives 800, and StoreFlag sets ownStyle. The four absent fields yield no value, so their targets are not touched.

A less tidy line is [260]{x}&-1*@257|. Its number is masked with 0xFF, so it belongs to topic 4 both before and after. The text x is not a decimal number, so listed keeps its value. The colour -1 becomes 4294967295 when it is converted to ColorValue, and 257 becomes 1 in the uint8_t of bold. StoreNumber performs these same conversions, because its target types are the same as the casts written today.

Nothing outside this file has to follow. The new names live in the unnamed namespace, and the signatures of Read, ReadContent and TakeLine stay as they are. The help window, the tests and the fuzz check use the class through its public functions, so they compile unchanged and get the same topics. The comment at the top of the file gains a sentence on where the delimiters and the storing rules are kept.

Since behaviour must not move, the tests should pin the places where a slip in this restructuring would show. One line that carries all ten fields, each with a distinct value, would catch a swapped pair or a wrong target. A second line for the same topic with only one or two fields should leave the other values alone, and a non-decimal number field should do so too. A line that holds a single "]" should let the reading go on, while a line without either bracket should still give HelpIndexResult::Stopped.

@@ -2,7 +2,9 @@
  * Parses the help index into 256 topic slots, finds and reads a topic's text file, and works out
  * the text style and window place a topic asks for. Read hands the file's bytes to ReadContent,
  * which splits them into lines, passes each to TakeLine and builds the row list after the last
- * one. The free functions keep no state and work on the values and folders they are given.
+ * one. The delimiters of a line's fields and the rules for storing their values stand together
+ * ahead of the class's functions; TakeLine says which field goes where. The free functions keep no
+ * state and work on the values and folders they are given.
  */
 #include "shell/help_index.h"
 
@@ -20,11 +22,35 @@
 // Only this many bytes of a line (in UTF-8) carry values.
 constexpr qsizetype LineValueBytes = 255;
 
+// The two characters that enclose one field of an index line.
+struct Delimiters {
+    char opening;
+    char closing;
+};
+
+// The fields of an index line, which may come in any order. Only the number is required.
+constexpr Delimiters NumberDelimiters{'[', ']'};
+constexpr Delimiters TitleDelimiters{'<', '>'};
+constexpr Delimiters FileDelimiters{'(', ')'};
+constexpr Delimiters ListedDelimiters{'{', '}'};
+constexpr Delimiters WidthDelimiters{'!', '?'};
+constexpr Delimiters FontNameDelimiters{'#', '$'};
+constexpr Delimiters FontColorDelimiters{'&', '*'};
+constexpr Delimiters FontSizeDelimiters{'%', '^'};
+constexpr Delimiters BoldDelimiters{'@', '|'};
+constexpr Delimiters OwnStyleDelimiters{'~', '`'};
+
+// Whether the text holds at least one of the two delimiters, in whatever place.
+bool HoldsEither(const QString& text, Delimiters delimiters) {
+    return text.contains(QLatin1Char(delimiters.opening)) ||
+           text.contains(QLatin1Char(delimiters.closing));
+}
+
 // The text between the first opening and the first closing delimiter, when both are there
 // (empty when the closing one comes first).
-std::optional<QString> Field(const QByteArray& line, char opening, char closing) {
-    const qsizetype open = line.indexOf(opening);
-    const qsizetype close = line.indexOf(closing);
+std::optional<QString> Field(const QByteArray& line, Delimiters delimiters) {
+    const qsizetype open = line.indexOf(delimiters.opening);
+    const qsizetype close = line.indexOf(delimiters.closing);
     if (open < 0 || close < 0) {
         return std::nullopt;
     }
@@ -35,8 +61,10 @@
     return QString::fromUtf8(line.mid(open + 1, close - open - 1));
 }
 
-// A decimal integer of 32 bits, signed or not; blanks around it are allowed.
-std::optional<qint64> Decimal(const std::optional<QString>& text) {
+// The field's value as a decimal integer of 32 bits, signed or not; blanks around it are allowed.
+// Nothing when the field is absent or holds anything else.
+std::optional<qint64> DecimalField(const QByteArray& line, Delimiters delimiters) {
+    const std::optional<QString> text = Field(line, delimiters);
     if (!text) {
         return std::nullopt;
     }
@@ -49,6 +77,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The Store functions put a field's value into its target. Without a value to store they leave
+// the target as it was.
+
+// Stores the text of a field, which may be empty.
+void StoreText(const QByteArray& line, Delimiters delimiters, QString& target) {
+    if (const auto text = Field(line, delimiters)) {
+        target = *text;
+    }
+}
+
+// Stores the decimal number of a field, narrowed to the target's type: 257 is 1 in a uint8_t.
+// A field that is not a decimal number has no value to store.
+template <typename Target>
+void StoreNumber(const QByteArray& line, Delimiters delimiters, Target& target) {
+    if (const auto number = DecimalField(line, delimiters)) {
+        target = Target(*number);
+    }
+}
+
+// Stores true for the text TRUE in any letter case and false for any other text.
+void StoreFlag(const QByteArray& line, Delimiters delimiters, bool& target) {
+    if (const auto text = Field(line, delimiters)) {
+        target = text->compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+    }
 }
 
 } // namespace
@@ -93,7 +147,7 @@
         const QString line = fromWindows1251.decode(raw);
         // One bracket of either kind is enough to go on; an empty line has neither and stops the
         // reading. Topics taken before it keep their values, though no row is listed.
-        if (!line.contains(QLatin1Char('[')) && !line.contains(QLatin1Char(']'))) {
+        if (!HoldsEither(line, NumberDelimiters)) {
             return HelpIndexResult::Stopped;
         }
         TakeLine(line);
@@ -113,7 +167,7 @@
     // The limit counts UTF-8 bytes, and a Cyrillic letter takes two. A field whose closing
     // delimiter lies past the cut is treated as absent.
     const QByteArray line = text.toUtf8().left(LineValueBytes);
-    const std::optional<qint64> number = Decimal(Field(line, '[', ']'));
+    const std::optional<qint64> number = DecimalField(line, NumberDelimiters);
     if (!number) {
         // Without its number a line belongs to no topic.
         return;
@@ -122,35 +176,20 @@
     // replaces just the fields it carries.
     HelpTopic& topic = topics_[size_t(*number & 0xFF)];
     topic.number = uint8_t(*number & 0xFF);
-    if (const auto title = Field(line, '<', '>')) {
-        topic.title = *title;
-    }
-    if (const auto file = Field(line, '(', ')')) {
-        topic.file = *file;
-    }
-    // A number field that is not a decimal number leaves its value as it was.
-    if (const auto listed = Decimal(Field(line, '{', '}'))) {
-        topic.listed = uint8_t(*listed);
-    }
-    if (const auto width = Decimal(Field(line, '!', '?'))) {
+    StoreText(line, TitleDelimiters, topic.title);
+    StoreText(line, FileDelimiters, topic.file);
+    StoreNumber(line, ListedDelimiters, topic.listed);
+    // The width is the one number that is not stored as it stands. The offset comes off before the
+    // value is narrowed, so the subtraction cannot overflow.
+    if (const auto width = DecimalField(line, WidthDelimiters)) {
         // An index value of 1030 is stored as 1030 - 230 = 800.
         topic.width = int32_t(*width - WidthOffset);
     }
-    if (const auto fontName = Field(line, '#', '$')) {
-        topic.fontName = *fontName;
-    }
-    if (const auto color = Decimal(Field(line, '&', '*'))) {
-        topic.fontColor = ColorValue(*color);
-    }
-    if (const auto size = Decimal(Field(line, '%', '^'))) {
-        topic.fontSize = int32_t(*size);
-    }
-    if (const auto bold = Decimal(Field(line, '@', '|'))) {
-        topic.bold = uint8_t(*bold);
-    }
-    if (const auto ownStyle = Field(line, '~', '`')) {
-        topic.ownStyle = ownStyle->compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
-    }
+    StoreText(line, FontNameDelimiters, topic.fontName);
+    StoreNumber(line, FontColorDelimiters, topic.fontColor);
+    StoreNumber(line, FontSizeDelimiters, topic.fontSize);
+    StoreNumber(line, BoldDelimiters, topic.bold);
+    StoreFlag(line, OwnStyleDelimiters, topic.ownStyle);
 }
 
 QString HelpTopicFilePath(const QString& helpDir, const QString& fileName) {
